The picture pool keeps up to 64 emptied blocks, 128 MiB, for the next album, and that amount is fixed in the code. On a small machine that is a lot of memory to hold after an album closes, while someone who switches between very large albums would gladly keep more. Let the environment variable `ALBUM_POOL_SPARE_MIB` set the most spare memory to keep, in whole MiB, read once per process. An amount smaller than one block, including 0, should keep none. If the variable is unset or not a plain number, today's 128 MiB should stay.

When a block of ordinary size empties, `freeBlock` does not hand it straight back to the allocator. It pushes the block onto a vector in `Spares` as long as that vector holds fewer than `kSpareBlocks` entries, and `newBlock` pops from the same vector before it tries `std::aligned_alloc`. The comment gives the reason: an album opened again takes memory that the system need not fault in and zero.

The trouble is that `kSpareBlocks` is a compile-time 64. A block is 2 MiB, so the pool can sit on 128 MiB after an album closes, and nothing in `Spares` lowers that amount except opening new blocks. The right figure depends on the machine and on the albums. A small machine wants the memory back, and a workstation that moves between huge albums profits from keeping more than 64 blocks.

The setting has to reach the pool somehow. A setter would need a declaration in the header and a caller that knows when to use it, and it would raise the question of what happens to spares already kept when the limit drops. An environment variable avoids all of that: the limit is fixed before the first spare exists and never changes afterwards. It also lets whoever starts the program tune it without a rebuild. I call it `ALBUM_POOL_SPARE_MIB`, so that the unit is in the name.

I take the amount in MiB rather than in blocks, because a block is an internal unit and its size might change. `spareLimit` divides the number by `kBlockMiB`, which is 2, and rounds down, so the kept memory stays within what was asked for. A value of 3 therefore keeps one block, and a value of 1 keeps none, just like 0. The default becomes `kSpareMiB`, 128, which divides to the same 64 blocks as now.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign by wrapping the value around, so "-1" would turn into an enormous limit. `from_chars` on a `std::size_t` refuses the sign, reports a number that is too large as an error, and tells me where it stopped. `readNumber` accepts the text only if it was consumed to the end.

That last check matters for a value such as "64M". `from_chars` reads 64 happily and stops at the letter, so without comparing `stop` with `end` the suffix would be silently ignored, and "1G" would mean 1 MiB. `readNumber` returns false there and leaves `value` alone, so `spareLimit` keeps the 128 it started with. An empty value also falls back, because `from_chars` finds no digits in it.

A limit chosen from outside raises a second point. `push_back` can allocate when the vector grows, and `freeBlock` can run on behalf of `release`, which is declared `noexcept`. With a cap of 64 pointers that growth is tiny and soon over, but with a free choice of limit the vector could keep growing at the very moment when memory is being given back. A failed allocation there would end the program.

Reserving the vector up front does not solve this well, because a very large number in the variable would then ask for a very large reservation, or make `reserve` throw. So I chain the spares through themselves: an emptied block holds a `Spare` in its first bytes, pointing to the next one. Keeping a block then needs no memory at all, whatever the limit is, and the vector and its include go away.

Writing into the emptied block is safe at that point. `freeBlock` copies `bytes` out and runs the destructor of `Block` before it offers the block to the spares, so the header is dead storage. A `static_assert` holds `Spare` to the size of `kHeader`, so the link stays out of the room where pictures are placed. That should also suit the address sanitizer build, since the poisoning probably starts behind the header. When `newBlock` takes the block again, it constructs a fresh `Block` over the link, and by then `take` has already read `next`.

The order of reuse does not change. The vector is used as a stack, with `back` and `pop_back` in `newBlock` and `push_back` in `freeBlock`. The chain also adds and removes at its head, so the block emptied last is still the first to be reused, and it is the one most likely to be warm in the cache.

With the chain, both operations become small enough to be members of `Spares`, where the locking sits beside the data it guards. `limit` is a const member initialised when `spares()` first builds the object, so it can be read without the mutex. Both `take` and `keep` use that to return at once when the limit is 0, and a process that keeps no spares never contends for the lock. `std::free` still runs after the lock is released, as it does now.

Take an album whose closing empties 100 blocks while there are no spares. Today 64 of them are kept, which is 128 MiB, and 36 go to `std::free`, whatever the environment says. With the variable set to 16 the limit is 8, so 8 blocks stay and 92 are freed. With 512 the limit is 256 and all 100 stay for the next album. With the variable unset, the split is again 64 and 36.

Oversized objects are unaffected. Their blocks are larger than `kBlockBytes`, so `newBlock` skips `take` for them, and `freeBlock` goes directly to `std::free` without calling `keep`. The `blocks` counter is also left alone: it still drops before a block is offered to the spares, so `blocksInUse` goes on counting blocks that hold pictures or are being filled, and not spares. The existing tests compare that figure before and after, and they should see the same numbers under any limit.

A test of the variable needs a process of its own for each value, since the value is read only once, when the first ordinary block is made. It should pin down that `blocksInUse` returns to its starting value with 0, with a small limit and with a malformed value, and that pictures made after an emptying are still usable, which exercises the reuse of a chained block. How much memory is really kept can only be seen from outside, for example in the resident size after many blocks empty. I would check that by hand rather than assert it.

@@ -2,17 +2,21 @@
 // its address. Each thread fills a block of its own with pictures, one after
 // another, and never reuses a place: a block counts its pictures still alive
 // and is freed when the count reaches zero after the thread moved on.
+// Some freed blocks are kept for the next pictures, 128 MiB of them at most
+// unless ALBUM_POOL_SPARE_MIB in the environment names another amount.
 #include "platform/objects/picturepool.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -60,10 +64,64 @@
 
 // Emptied blocks kept for the next pictures: an album opened again (or
 // another one) then takes memory the system need not fault in and zero.
-constexpr std::size_t kSpareBlocks = 64;
+// The environment may say how many MiB of them to keep at most; an amount
+// smaller than one block, such as 0, keeps none.
+constexpr const char* kSpareVariable = "ALBUM_POOL_SPARE_MIB";
+constexpr std::size_t kSpareMiB = 128;
+constexpr std::size_t kBlockMiB = kBlockBytes >> 20;
+
+// Reads the whole of `text` as a decimal number. False when it is anything
+// else or too large; `value` is then left as it was.
+bool readNumber(const char* text, std::size_t& value) {
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// How many blocks to keep; rounded down, so as not to exceed the amount.
+std::size_t spareLimit() {
+    std::size_t mib = kSpareMiB;
+    const char* text = std::getenv(kSpareVariable);
+    if (text != nullptr) readNumber(text, mib);
+    return mib / kBlockMiB;
+}
+
+// Spares are chained through their own first bytes: keeping one takes no
+// memory, whatever the limit, so release cannot fail on it.
+struct Spare {
+    Spare* next;
+};
+static_assert(sizeof(Spare) <= kHeader, "the link must fit in a block's header");
+
 struct Spares {
+    // Read once, when the first ordinary block is made.
+    const std::size_t limit = spareLimit();
     std::mutex lock;
-    std::vector<void*> blocks;
+    Spare* first = nullptr;
+    std::size_t count = 0;
+
+    // The block emptied last, or null when none is kept.
+    void* take() {
+        if (limit == 0) return nullptr;
+        std::lock_guard<std::mutex> g(lock);
+        if (first == nullptr) return nullptr;
+        Spare* taken = first;
+        first = taken->next;
+        --count;
+        return taken;
+    }
+    // False when enough are kept: the block is then still the caller's.
+    bool keep(void* block) {
+        if (limit == 0) return false;
+        std::lock_guard<std::mutex> g(lock);
+        if (count >= limit) return false;
+        first = new (block) Spare{first};
+        ++count;
+        return true;
+    }
 };
 Spares& spares() {
     static auto* all = new Spares;  // never destroyed: threads may end after exit begins
@@ -72,15 +130,7 @@
 
 Block* newBlock(std::size_t bytes) {
     bytes = roundUp(bytes, kBlockBytes);
-    void* p = nullptr;
-    if (bytes == kBlockBytes) {
-        Spares& s = spares();
-        std::lock_guard<std::mutex> g(s.lock);
-        if (!s.blocks.empty()) {
-            p = s.blocks.back();
-            s.blocks.pop_back();
-        }
-    }
+    void* p = bytes == kBlockBytes ? spares().take() : nullptr;
     if (p == nullptr) {
         p = std::aligned_alloc(kBlockBytes, bytes);
         if (p == nullptr) throw std::bad_alloc();
@@ -97,14 +147,7 @@
     const std::size_t bytes = block->bytes;
     block->~Block();
     blocks.fetch_sub(1, std::memory_order_relaxed);
-    if (bytes == kBlockBytes) {
-        Spares& s = spares();
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.blocks.size() < kSpareBlocks) {
-            s.blocks.push_back(block);
-            return;
-        }
-    }
+    if (bytes == kBlockBytes && spares().keep(block)) return;
     std::free(block);
 }
 
